Documents have no say in keyboard focus. A newly loaded document starts with no control focused, so a login or rename dialog needs a press or Tab before typing works, and Tab always follows the order of the markup. Please honour the usual HTML attributes. The first usable control marked `autofocus` should have the focus when a document is loaded. Tab and Shift+Tab should visit positive `tabindex` values first, in ascending order, then the remaining controls in document order, and should pass over negative ones. A `tabindex` that is not a whole number counts as 0.

In `install`, the view resets `m_focus` along with the drag, moves the new document into `m_document`, sets the title, invalidates the window, syncs the frames and fires "load". Nothing between the reset and the "load" event gives the focus to a control. A dialog with a single text field therefore opens with that field inactive, and its markup has no means of asking for anything else.

The Tab order has the same gap. `move_focus` collects the enabled controls whose area has a width above 0, in the order `get_controls` returns them, and steps through that list with wrap-around. No attribute is consulted, so a confirm button cannot come before a field that precedes it in the markup, and a rarely used help control cannot be kept out of the cycle. The only way to change the order is to rearrange the markup, which changes the layout too.

HTML already has names for both wishes, `autofocus` and `tabindex`, and document authors know what they mean. I prefer them to a call for scripts: the markup stays the one place that describes the document, and a "load" handler that only sets the focus becomes unnecessary. Both features need the same test for whether a control can take the focus at all, which `move_focus` currently writes inline. I move that test into a file-local function so that the starting control and the Tab candidates cannot come to disagree.

For `tabindex` I need a number from text that may be malformed. `std::strtol` with an end pointer is enough: if any character remains after the number, the value counts as 0. So "2" gives 2, "abc" and "2x" give 0, and an empty or missing attribute gives 0 as well. A value too large for `long` saturates instead of wrapping, so it still sorts at the end of the positive ones. I see no need to report malformed values, because 0 simply means normal document order.

For the order itself, I map each control to a rank: a positive `tabindex` is its own rank, and any other value gets the largest `long`. Then I sort the candidates by rank with `std::stable_sort`. The stability matters, because controls of equal rank have to keep the order of `get_controls`. In a document without `tabindex` all ranks are equal, so the list is exactly the one built today and Tab behaves as before. Sorting at each Tab press is cheap for the number of controls a dialog holds, and it avoids stored state that would have to follow attribute changes.

Negative values need some care. Leaving such controls out of the list is right while they are unfocused, but a press can still focus one. If it were then missing from the list, `std::find` would fail and Tab would jump to the first candidate, or Shift+Tab to the last, wherever the control stands. I therefore keep the focused control in the list even when its `tabindex` is negative. It ranks with the ordinary controls, so the focus moves on from its place in the document, and once the focus has left, Tab does not return to it.

Take three enabled, visible controls in this order: `name` without a `tabindex`, `ok` with `tabindex="1"` and `help` with `tabindex="-1"`. With nothing focused, repeated Tab presses today visit `name`, `ok`, `help` and then `name` again. With the new order the list is `ok`, `name`, so Tab visits `ok`, `name` and `ok` again. If the user presses on `help` first, the list becomes `ok`, `name`, `help` with `help` at index 2. Tab then goes to index 0, which is `ok`, and Shift+Tab goes to index 1, which is `name`.

For `autofocus`, the mere presence of the attribute counts, whatever its value, as in HTML. The first marked control that can take the focus wins, so a disabled or zero-width one is passed over in favour of a later marked one. I set the focus directly after `m_document` is assigned, before `sync_frames` and the "load" event. Work done for child frames might run handlers, so I do not want to choose a control after it. Handlers of "load" also find the focus already in place, so a key typed immediately afterwards goes to the right control.

I leave the rebuilding of a document alone. `autofocus` describes how a document starts, and applying it again whenever a script changes an attribute would pull the focus away from the user. The rebuild probably finds the focused control again by its id, and that should remain the only rule there. A changed `tabindex` needs nothing extra, since it is read at each Tab press.

Tests should pin down the order in both directions for mixed positive, missing and negative values, including two controls with the same positive value and the wrap at both ends. They should also cover Tab from a pressed control with a negative `tabindex`, and a malformed value behaving like 0. For loading, they should check that the first enabled control marked `autofocus` receives typed keys without any press, that a disabled one is skipped, and that a document without the attribute still starts with nothing focused.

@@ -5,7 +5,9 @@
  * attributes name. Each dispatch is counted by Dispatch_depth. Documents replaced by install wait
  * in m_replaced, and a closed view keeps its document, so a handler that closes or reloads the
  * window frees nothing a running dispatch still holds. Focus, press and drag are element pointers,
- * reset whenever the document is replaced or rebuilt.
+ * reset whenever the document is replaced or rebuilt. The markup directs the keyboard focus: the
+ * autofocus attribute names the control a loaded document starts with, and tabindex orders the
+ * controls for Tab.
  */
 #include "html/html_view.h"
 
@@ -22,6 +24,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -70,6 +74,30 @@
     // Half-open: the right and bottom edges are outside, so a box at x 10 with width 5 covers
     // 10..14.
     return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+bool takes_focus(Control_element& control)
+{
+    // An enabled control with a laid-out width; a hidden one has none.
+    return !control.is_disabled() && Ui_document::area_of(control.shared_from_this()).width > 0;
+}
+
+long tab_index_of(Control_element& control)
+{
+    // A missing tabindex, or one that is not a whole number, counts as 0: "2" gives 2, "2x" gives 0.
+    const char* text = control.get_attr("tabindex");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    return *end ? 0 : index;
+}
+
+long tab_rank(Control_element& control)
+{
+    // Positive indexes come first, in ascending order; all other controls share the last rank.
+    const long index = tab_index_of(control);
+    return index > 0 ? index : std::numeric_limits<long>::max();
 }
 
 } // namespace
@@ -137,6 +165,14 @@
     m_focus.reset();
     m_dragging.reset();
     m_document = std::move(document);
+    // The first usable control marked autofocus starts with the focus, before any handler of the
+    // new document runs. A rebuild does not come here, so it never moves the focus back.
+    for (Control_element* control : m_document->get_controls())
+        if (control->get_attr("autofocus") && takes_focus(*control))
+        {
+            focus_control(control);
+            break;
+        }
     m_window->set_title(m_document->get_title());
     m_window->invalidate(false);
     sync_frames();
@@ -482,17 +518,21 @@
 
 void Html_view::move_focus(bool backwards)
 {
-    // Candidates are enabled controls with a laid-out width, in get_controls order. From the
-    // focused one the index steps and wraps: with 3 candidates and focus on the last, forward
-    // gives index 0 and backwards 1. Without a focused candidate, forward picks the first and
-    // backwards the last.
+    // Candidates are the controls that take the focus, ordered by tab_rank and, within a rank, as
+    // in get_controls. A negative tabindex leaves a control out, unless a press has focused it:
+    // then the focus moves on from its place in the document. From the focused one the index
+    // steps and wraps: with 3 candidates and focus on the last, forward gives index 0 and
+    // backwards 1. Without a focused candidate, forward picks the first and backwards the last.
+    Control_element* focused = dynamic_cast<Control_element*>(m_focus.get());
     std::vector<Control_element*> controls;
     for (Control_element* control : m_document->get_controls())
-        if (!control->is_disabled() && Ui_document::area_of(control->shared_from_this()).width > 0)
+        if (takes_focus(*control) && (control == focused || tab_index_of(*control) >= 0))
             controls.push_back(control);
     if (controls.empty())
         return;
-    const auto current = std::find(controls.begin(), controls.end(), dynamic_cast<Control_element*>(m_focus.get()));
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](Control_element* a, Control_element* b) { return tab_rank(*a) < tab_rank(*b); });
+    const auto current = std::find(controls.begin(), controls.end(), focused);
     size_t index = 0;
     if (current != controls.end())
     {
